The decimal decoration tests switch on prefix, suffix and leading-zero removal together, so a mix-up between those options could go unnoticed. Please cover each option by itself, including a custom suffix text and texts set without their switches, plus a decorated zero when shortening is off.

The decoration test builds one style that sets useSuffix, usePrefix, a prefix text and removeLeadingZero at once. That proves the options work in combination, but not that they are independent. If the formatter dropped the leading zero whenever a prefix was in use, for example, that style would still give the expected result. The style also names no suffix text, so it relies on whatever the built-in style supplies and does not show that a user's own suffix is honoured.

I prefer a separate test with one small style per option over more expectations on the combined style, because only separate styles can show which option causes which part of the output. With 0.25 decorated, the combined style yields "(float).25f". With one option at a time, I expect "0.25h" for a suffix of h, "(float)0.25" for the prefix and ".25" for leading-zero removal. The suffix style should also print a plain "0.25" when the second argument is false, since QVNumberFormatter documents an undecorated decimal as a plain number.

Two edge cases belong here. A style may carry prefix and suffix texts while neither usePrefix nor useSuffix is set. The texts alone must not decorate anything, so 0.25 stays "0.25". This relies on both switches being off in the built-in style, which probably holds, because a decorated 0.25 should otherwise not come out plain there. The other case is a shortened zero under removeLeadingZero: it has to stay "0" and not turn into an empty string.

In the test with shortening off, one is checked both plain and decorated, as "1.000" and "1.000f", while zero is checked only plain, as "0.000". Zero and one are separate values to shorten, so a formatter could treat zero as shortened and skip its suffix without failing there. Expecting "0.000f" for a decorated 0.0 closes that gap, and the same style already has the suffix switched on. All of this concerns expectations only, so the formatter itself needs no change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(formatter.stringForDecimal(54.2912, true), "54.291");
 }
 
+TEST(QVNumberFormatterTest, EachDecorationOptionWorksOnItsOwn)
+{
+    // One option per style, so that no option can hide behind another.
+    const QVCodeStyle suffixed = decimalStyle({{"useSuffix", Value::integer(1)}, {"suffix", Value("h")}});
+    EXPECT_EQ(QVNumberFormatter(suffixed).stringForDecimal(0.25, true), "0.25h");
+    EXPECT_EQ(QVNumberFormatter(suffixed).stringForDecimal(0.25, false), "0.25");
+    const QVCodeStyle prefixed = decimalStyle({{"usePrefix", Value::integer(1)}, {"prefix", Value("(float)")}});
+    EXPECT_EQ(QVNumberFormatter(prefixed).stringForDecimal(0.25, true), "(float)0.25");
+    const QVCodeStyle trimmed = decimalStyle({{"removeLeadingZero", Value::integer(1)}});
+    EXPECT_EQ(QVNumberFormatter(trimmed).stringForDecimal(0.25, true), ".25");
+    EXPECT_EQ(QVNumberFormatter(trimmed).stringForDecimal(0.0, true), "0");
+    // The texts alone do nothing while their switches are off.
+    const QVCodeStyle textsOnly = decimalStyle({{"prefix", Value("(float)")}, {"suffix", Value("h")}});
+    EXPECT_EQ(QVNumberFormatter(textsOnly).stringForDecimal(0.25, true), "0.25");
+}
+
 TEST(QVNumberFormatterTest, DecorationAddsSuffixPrefixAndDropsTheLeadingZero)
 {
     const QVCodeStyle style = decimalStyle({{"useSuffix", Value::integer(1)}, {"usePrefix", Value::integer(1)},
@@ -108,6 +124,7 @@
     EXPECT_EQ(formatter.stringForDecimal(1.0, false), "1.000");
     EXPECT_EQ(formatter.stringForDecimal(0.0, false), "0.000");
     EXPECT_EQ(formatter.stringForDecimal(1.0, true), "1.000f");
+    EXPECT_EQ(formatter.stringForDecimal(0.0, true), "0.000f");
     EXPECT_EQ(formatter.stringForDecimal(0.5, false), "0.500");
 }
 
